The hidraw transport tests look at replies unevenly. After a replug and on the named node they only require that some report arrives, and after a restart back into the application no command is sent at all. A refused or foreign report could pass there as the frame working again. These places should require a proper GetStatus reply. Please also cover situations the file leaves out: long runs of commands, refused and foreign reports, the application product IDs, a key-state fetch while a reply waits, and a frame pulled out exactly at a command.

I start with what these tests accept as proof that the link works. At the end of `PulledOutTheOpenNodeIsDead` the test sends GetStatus to the frame that is plugged back, requires the read to be `IoResult::Ok`, and stops. The content of the report is not examined. The named-node test does the same with its own `out` array and `frameNode.read`. In both places any report that the transport hands over is good enough.

The restart test is weaker still at its end. After the second `reenumerate` it opens the transport, compares `pid` with 0x0055 and checks that there were three enumerations. This proves that sysfs shows the application again and that the node can be opened. It does not prove that reports move through the new handle, which is what the rest of the program needs after a restart.

Other places look at one byte. After the dropped reply, and again in the signal test, only `in[1]` is compared with `kGetStatus`. The report ID in byte 0 and the status in byte 2 are ignored. Suppose the frame answers with the bytes 3, 48, 0xFF, which is a refusal. Under the present lines after the dropped reply, the read is Ok and `in[1]` is 48, so the test passes and says that the link works on. With the stricter check the same report fails, because byte 2 is 0xFF instead of 0x22, and the failure message prints all three bytes.

The second example is the end of the replug test. If the report read there began with 3, 1, 0x22, a report of some other command, the present lines would pass, since they stop at `IoResult::Ok`. The new lines expect 48 in byte 1 and fail with "got report 3, command 1, status 34". Nothing suggests that the transport behaves this way today. The point is that these tests would not notice if it did.

Repeating three more comparisons in each test would work, but the checks written out test by test already differ from one another. I prefer two small fixture helpers that return `::testing::AssertionResult`. `replyComes` reads one report and compares report ID, command and status. `answers` sends GetStatus first and then calls `replyComes`. An `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that says whether the write, the read or the content was wrong. A void helper with fatal assertions inside would only leave itself and let the test run on.

Both helpers take a `device::Transport&` instead of always using the fixture's `transport`. The named-node test drives its own `HidapiTransport`, and with a reference it gets the same check without its private output array. The one-argument `send` stays and forwards to the new overload, so the tests that need the raw result of a write, such as the ones that expect `NotConnected`, read as before.

`replyComes` fills `in` with zeros before it reads. The buffer is shared by all reads of a test, and as soon as a test reads twice, an old 3, 48, 0x22 could pass for a new reply if a read reported Ok without storing anything. That matters most for the new cases, because several of them read in a loop. I leave the first command-and-reply test with its bytes spelled out, since it is useful to have one place where the layout is stated literally.

The first new case alternates accepted and refused commands, twenty in all. Refusing every second one gives neighbouring replies different status bytes, 0x22 and 0xFF. If the transport handed out replies one command late, or lost one, the status would be wrong at the next step, whereas twenty identical replies would hide such a shift. At the end a read with a wait of 0 has to time out, so no surplus report is left over.

The second new case concerns reports of the command collection that are not the expected answer. The transport passes over reports with other report IDs, but a report with ID 3 belongs to the command channel, and matching it to a command is the business of the code above. I let the fault plan put two reports of another command before the reply. The test requires two reads that give ID 3 with a command other than 48, and then the real reply. I expect the simulated foreign reports to carry ID 3, because they are described as reports of another command.

The third case goes through `device::kApplicationProductIds`. So far the hidraw path has been exercised with 0x0055 and the boot loader's ID, but the frame's application can show four IDs. For each one I pull the frame out, wait until sysfs has followed, set the ID while the frame is off the bus, and plug it in again. Changing the ID while the frame is present would raise the separate question of how a running device changes its identity, and that is not what I want to pin down. After the open, both `open` and `check` have to return the ID, and a command has to be answered.

Feature report 7 takes a different route from input reports, namely a request on the node rather than a read. The existing test fetches it with no command under way. I add a case in which a reply is already due when the key state is fetched. The fetch must bring edge 1 and key 3, and the reply must still be there afterwards. A second fetch after `setKeyState(0, 0)` must show zeros, so a value kept from the first fetch would be caught.

The last new case pulls the frame out at a particular output report. The present tests call `unplug()` between transfers or during a read, not at the moment of a write. I set `vanishAtReportIn` to 2, so the first GetStatus is answered and the second one meets the disappearing frame. The write itself may end as `Ok` or as `NotConnected`, depending on whether the report counts as sent, so I accept both and reject a time-out or a general failure. The read that follows has to give `NotConnected`, the check has to say gone, and a fresh transport must not open anything.

That case then plugs the frame back and asks for a full exchange. The countdown is used up when the fault strikes, so the new handle should not be hit by it again. The plan is changed through `changeFaults`, because the field there is clearly a countdown from the moment it is set.

No existing expectation becomes weaker. Where a read and a comparison give way to a helper, the helper requires the same result within the same 1000 ms and adds the missing bytes. In the named-node test the check after the second open uses `EXPECT_TRUE`, because a fatal assertion there would skip the removal of the keyboard device and the `g_free` calls at the end of that test.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr uint8_t kGetStatus = 48;
+constexpr uint8_t kCommandReport = 3;  // report ID of commands and their replies
+
+const char* resultName(IoResult result)
+{
+    switch (result) {
+    case IoResult::Ok: return "Ok";
+    case IoResult::TimedOut: return "TimedOut";
+    case IoResult::NotConnected: return "NotConnected";
+    case IoResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
 
 class HidrawBridgeTransport : public ::testing::Test {
 protected:
@@ -34,10 +46,32 @@
         transport.close();
         bridge.reset();
     }
-    IoResult send(uint8_t command)
-    {
-        std::array<uint8_t, device::kReportSize> out{3, command};
-        return transport.write(out.data(), 1000);
+    IoResult send(device::Transport& via, uint8_t command)
+    {
+        std::array<uint8_t, device::kReportSize> out{kCommandReport, command};
+        return via.write(out.data(), 1000);
+    }
+    IoResult send(uint8_t command) { return send(transport, command); }
+    // The next report read is the reply to GetStatus, with this status. The
+    // buffer is emptied first, so that an earlier reply cannot pass for it.
+    ::testing::AssertionResult replyComes(device::Transport& via, uint8_t status = sim::kStatusDone)
+    {
+        in.fill(0);
+        const IoResult result = via.read(in.data(), 1000);
+        if (result != IoResult::Ok)
+            return ::testing::AssertionFailure() << "the read ended as " << resultName(result);
+        if (in[0] != kCommandReport || in[1] != kGetStatus || in[2] != status)
+            return ::testing::AssertionFailure()
+                   << "got report " << +in[0] << ", command " << +in[1] << ", status " << +in[2];
+        return ::testing::AssertionSuccess();
+    }
+    // GetStatus goes out and its reply comes back.
+    ::testing::AssertionResult answers(device::Transport& via)
+    {
+        const IoResult sent = send(via, kGetStatus);
+        if (sent != IoResult::Ok)
+            return ::testing::AssertionFailure() << "the write ended as " << resultName(sent);
+        return replyComes(via);
     }
 
     std::shared_ptr<sim::SimulatedFrame> frame;
@@ -64,6 +98,56 @@
     EXPECT_EQ(transport.read(in.data(), 0), IoResult::TimedOut);
 }
 
+// Every second command is refused, so that neighbouring replies differ: a
+// reply lost or handed out one command late shows in the status.
+TEST_F(HidrawBridgeTransport, EachCommandGetsItsOwnReply)
+{
+    ASSERT_TRUE(transport.open(pid));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        const bool refused = i % 2 == 1;
+        if (refused)
+            frame->answerNextWithStatus(sim::kStatusRefused);
+        ASSERT_EQ(send(kGetStatus), IoResult::Ok);
+        ASSERT_TRUE(replyComes(transport, refused ? sim::kStatusRefused : sim::kStatusDone));
+    }
+    EXPECT_EQ(transport.read(in.data(), 0), IoResult::TimedOut);
+}
+
+// Reports of the command collection are handed on whatever they say: telling
+// a reply from a report of another command is left to the caller.
+TEST_F(HidrawBridgeTransport, ReportsOfAnotherCommandAreHandedOnBeforeTheReply)
+{
+    ASSERT_TRUE(transport.open(pid));
+    frame->injectForeignReports(2);
+    ASSERT_EQ(send(kGetStatus), IoResult::Ok);
+    for (int i = 0; i < 2; ++i) {
+        in.fill(0);
+        ASSERT_EQ(transport.read(in.data(), 1000), IoResult::Ok);
+        EXPECT_EQ(in[0], kCommandReport);
+        EXPECT_NE(in[1], kGetStatus);
+    }
+    EXPECT_TRUE(replyComes(transport));
+    EXPECT_EQ(transport.read(in.data(), 0), IoResult::TimedOut);
+}
+
+TEST_F(HidrawBridgeTransport, EachApplicationProductIdIsTheFrame)
+{
+    for (uint16_t shown : device::kApplicationProductIds) {
+        SCOPED_TRACE(::testing::Message() << "product ID " << shown);
+        frame->unplug();
+        ASSERT_TRUE(bridge->waitUntilMirrored());
+        frame->setApplicationProductId(shown);
+        frame->plug();
+        ASSERT_TRUE(bridge->waitUntilMirrored());
+        ASSERT_TRUE(transport.open(pid));
+        EXPECT_EQ(pid, shown);
+        EXPECT_EQ(transport.check(pid), device::kCheckFrameOk);
+        EXPECT_EQ(pid, shown);
+        EXPECT_TRUE(answers(transport));
+    }
+}
+
 TEST_F(HidrawBridgeTransport, ReplyThatNeverComesCostsTheWholeWaitUnlessPulledOut)
 {
     frame->setRealTimeouts(true);
@@ -74,9 +158,7 @@
     EXPECT_EQ(transport.read(in.data(), 150), IoResult::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     // The next transfer starts at once, and the link works on.
-    ASSERT_EQ(send(kGetStatus), IoResult::Ok);
-    ASSERT_EQ(transport.read(in.data(), 1000), IoResult::Ok);
-    EXPECT_EQ(in[1], kGetStatus);
+    ASSERT_TRUE(answers(transport));
     // Pulled out while waiting for the reply: the wait ends there.
     frame->dropNextReplies(1);
     ASSERT_EQ(send(kGetStatus), IoResult::Ok);
@@ -111,6 +193,26 @@
     EXPECT_FALSE(transport.getFeature(feature.data()));
 }
 
+// The key state is a request of its own: fetching it while a reply is due
+// neither takes the reply nor keeps an old key.
+TEST_F(HidrawBridgeTransport, KeyStateIsFetchedBesideAWaitingReply)
+{
+    frame->setKeyState(1, 3);
+    ASSERT_TRUE(transport.open(pid));
+    ASSERT_EQ(send(kGetStatus), IoResult::Ok);
+    std::array<uint8_t, device::kFeatureReportSize> feature{7, 0, 0};
+    ASSERT_TRUE(transport.getFeature(feature.data()));
+    EXPECT_EQ(feature[1], 1);
+    EXPECT_EQ(feature[2], 3);
+    EXPECT_TRUE(replyComes(transport));
+
+    frame->setKeyState(0, 0);
+    feature = {7, 0xAA, 0xAA};
+    ASSERT_TRUE(transport.getFeature(feature.data()));
+    EXPECT_EQ(feature[1], 0);
+    EXPECT_EQ(feature[2], 0);
+}
+
 TEST_F(HidrawBridgeTransport, PulledOutTheOpenNodeIsDead)
 {
     ASSERT_TRUE(transport.open(pid));
@@ -129,8 +231,29 @@
     EXPECT_EQ(transport.check(pid), device::kCheckGone) << "the old handle stays dead";
     ASSERT_TRUE(transport.open(pid));
     EXPECT_EQ(bridge->enumerations(), 2);
-    ASSERT_EQ(send(kGetStatus), IoResult::Ok);
-    ASSERT_EQ(transport.read(in.data(), 1000), IoResult::Ok);
+    EXPECT_TRUE(answers(transport));
+}
+
+TEST_F(HidrawBridgeTransport, PulledOutAtACommandItsReplyNeverComes)
+{
+    ASSERT_TRUE(transport.open(pid));
+    frame->changeFaults([](sim::FaultPlan& f) { f.link.vanishAtReportIn = 2; });
+    ASSERT_TRUE(answers(transport));
+
+    // The write may still count as done or find the frame gone already; it is
+    // no time-out and no other failure.
+    const IoResult sent = send(kGetStatus);
+    EXPECT_TRUE(sent == IoResult::Ok || sent == IoResult::NotConnected) << resultName(sent);
+    EXPECT_EQ(transport.read(in.data(), 1000), IoResult::NotConnected);
+    ASSERT_TRUE(bridge->waitUntilMirrored());
+    EXPECT_EQ(transport.check(pid), device::kCheckGone);
+    EXPECT_FALSE(device::HidapiTransport().open(pid));
+
+    // Plugged back, the frame answers again.
+    frame->plug();
+    ASSERT_TRUE(bridge->waitUntilMirrored());
+    ASSERT_TRUE(transport.open(pid));
+    EXPECT_TRUE(answers(transport));
 }
 
 TEST_F(HidrawBridgeTransport, RestartIntoTheBootLoaderIsAnotherDevice)
@@ -146,6 +269,7 @@
     ASSERT_TRUE(transport.open(pid));
     EXPECT_EQ(pid, 0x0055);
     EXPECT_EQ(bridge->enumerations(), 3);
+    EXPECT_TRUE(answers(transport));
 }
 
 TEST_F(HidrawBridgeTransport, NamedNodeIsOpenedOnlyWhenItIsTheFrame)
@@ -165,9 +289,7 @@
     ASSERT_TRUE(frameNode.open(pid));
     EXPECT_EQ(pid, 0x0055);
     EXPECT_EQ(frameNode.check(pid), device::kCheckFrameOk);
-    std::array<uint8_t, device::kReportSize> out{3, kGetStatus};
-    ASSERT_EQ(frameNode.write(out.data(), 1000), IoResult::Ok);
-    ASSERT_EQ(frameNode.read(in.data(), 1000), IoResult::Ok);
+    ASSERT_TRUE(answers(frameNode));
     // Pulled out and back, the named node is opened again.
     frame->unplug();
     ASSERT_TRUE(bridge->waitUntilMirrored());
@@ -175,6 +297,7 @@
     frame->plug();
     ASSERT_TRUE(bridge->waitUntilMirrored());
     EXPECT_TRUE(frameNode.open(pid));
+    EXPECT_TRUE(answers(frameNode));
     frameNode.close();
 
     bridge->withTestbed([&](UMockdevTestbed* bed) {
@@ -194,8 +317,7 @@
     bridge->interruptNextCalls(1);
     EXPECT_EQ(send(kGetStatus), IoResult::Ok);
     bridge->interruptNextCalls(2);
-    ASSERT_EQ(transport.read(in.data(), 1000), IoResult::Ok);
-    EXPECT_EQ(in[1], kGetStatus);
+    ASSERT_TRUE(replyComes(transport));
     EXPECT_EQ(frame->commandsSeen(kGetStatus), 1u);
 
     // Nothing coming: interrupted or not, the wait ends as a time-out.
@@ -218,9 +340,7 @@
     bridge->injectInputReport(touch);
     bridge->injectInputReport(touch);
     ASSERT_EQ(send(kGetStatus), IoResult::Ok);
-    ASSERT_EQ(transport.read(in.data(), 1000), IoResult::Ok);
-    EXPECT_EQ(in[0], 3);
-    EXPECT_EQ(in[1], kGetStatus);
+    ASSERT_TRUE(replyComes(transport));
     // Only touch reports: nothing for the command collection within the wait.
     bridge->injectInputReport(touch);
     EXPECT_EQ(transport.read(in.data(), 100), IoResult::TimedOut);
